When `Backup` is given a target path that lies inside the selected folders, and a volume from an earlier run is already there, that old volume is selected as a source as well. The run then tries to store the very file it is replacing, so a routine repeat of the same backup cannot work.

Please leave the file at the given target path out of the set, whatever the case of its letters, and do not count it in the number of files. If it is the only file selected, the run should end as it does when nothing is selected.

`Prepare` fills `names` from the selection with directories filtered out, and takes both `progress.filesTotal` and `header.numberOfFiles` from that list. Nothing there compares the list with the place the volumes go to. The constructor hands `target` to `ZorVolumeRun` and keeps no copy of its own, so a volume left by an earlier run is treated as an ordinary source whenever it falls under the masks.

That entry cannot be stored sensibly. `OpenSource` opens each source with `CFile::shareExclusive`, and the volume being written sits at the same path. If a volume is already open when the entry is reached, opening the source probably fails, and the run ends with error 13. If the entry comes first, the source is probably held open while the volume is being created, so creating it fails instead. `Backup` asks again without limit for a volume it can't use, so an application whose `OnAbort` never stops the run could then loop forever.

Take a base directory of `C:\data` and a target of `C:\data\backup.vol`, with `a.txt` and an old `backup.vol` in the folder. Today `names` holds both, `filesTotal` is 2, and `StoreFile` builds `C:\data\backup.vol` as a source path. With the new check the second entry is dropped, `filesTotal` and `numberOfFiles` are both 1, and only `a.txt` reaches `StoreFile`. On a first run, when no `backup.vol` exists yet, the list has nothing to drop and the outcome is the same as today.

The entry has to go before the counts are taken. Skipping it inside `StoreFile` looks simpler, but by then `header.numberOfFiles` already includes it. The volumes would promise one file more than they contain, and a restore probably relies on that number. Filtering in `Prepare`, directly after `Find`, keeps the progress total, the header and the stored records in agreement. It also gives the right ending for free: if the old volume was the only match, `names` is empty, `Prepare` returns false, and the run ends as it does for an empty selection.

I considered adding an exclusion mask to the `filesOnly` copy, since `ZorFind` supports masks that start with `>`. But a target is a plain path, while a mask is a pattern that can also apply to subdirectories, so a file named `backup.vol` deeper in the tree could be excluded by accident. Comparing complete paths removes exactly the file at the target and leaves files of the same name elsewhere in the set.

For that comparison, list entries must be resolved just as they are when opened: a complete name stands alone, and a relative one is appended to `baseDirectory`. I move that expression out of `StoreFile` into a small helper, so the filter and the copying cannot come to disagree. `CompareNoCase` suits Windows paths and matches how `ZorFind` treats duplicates. With a target of `c:\DATA\Backup.vol`, the entry `backup.vol` under `C:\data` is therefore still recognised. The comparison is textual, so a target spelt with `..` in it does not match the plain spelling; I accept that rather than resolve paths on disk.

Two masks, one with a root and one without, can list the same file as both `C:\data\backup.vol` and `backup.vol`. The loop therefore checks the whole list instead of stopping at the first match. Removing during the walk is safe, because `GetNext` has already moved `position` on, and a `CList` position stays valid until its own element is removed. A null target becomes an empty `CString`, and in that case the filter returns at once: the paths come from `OnMakeVolumeName`, one volume at a time, so there is no single path to compare.

A test should run the same backup twice into the selected folder and expect success, with `filesTotal` not counting the volume. Others should cover a target that differs only in case, a file of the same name in a subdirectory that must still be stored, a selection holding nothing but the old volume that must end with error 32, and a null target whose list stays complete.

@@ -41,6 +41,7 @@
       : ZorVolumeRun(Backup, object, target),
         find(selection),
         baseDirectory(ZorDirectoryText(selection.GetCurrentDirectoryA())),
+        volumeTarget(target),
         header(ZorMakeVolumeHeader()) {}
 
  private:
@@ -49,6 +50,7 @@
     ZorFind filesOnly(find);
     filesOnly.SetAttribute(find.GetAttribute() & ~unsigned{FILE_ATTRIBUTE_DIRECTORY});
     filesOnly.Find(names, 0);
+    LeaveOutVolume();  // before the files are counted: every volume states their number
     progress.filesTotal = names.GetCount();
     header.numberOfFiles = names.GetCount();
     return !names.IsEmpty();
@@ -62,7 +64,7 @@
   void ReleaseFiles() override { volumeFile.Abort(); }
 
   void StoreFile(const CString& name) {
-    sourcePath = ZorIsFullPath(name) != 0 ? name : baseDirectory + name;
+    sourcePath = SourcePath(name);
     CFile source;
     OpenSource(source);
     RecordStatus(source);
@@ -78,6 +80,24 @@
     }
     source.Close();
     EndFile();
+  }
+
+  // The complete path of a name in the list, if there is a base directory for a relative one.
+  CString SourcePath(const CString& name) const {
+    return ZorIsFullPath(name) != 0 ? name : baseDirectory + name;
+  }
+
+  // Takes the file at the target path off the list: the run replaces it with a volume, so it can't
+  // be a source too.  Paths are compared as texts, ignoring case.  The file may be listed twice,
+  // by its complete name and relative to the base directory.
+  void LeaveOutVolume() {
+    // Without a target, OnMakeVolumeName gives the paths, and only when a volume is needed.
+    if (volumeTarget.IsEmpty()) return;
+    for (POSITION position = names.GetHeadPosition(); position != nullptr;) {
+      const POSITION current = position;
+      const CString name = names.GetNext(position);
+      if (SourcePath(name).CompareNoCase(volumeTarget) == 0) names.RemoveAt(current);
+    }
   }
 
   void OpenSource(CFile& source) {
@@ -169,6 +189,7 @@
 
   const ZorFind& find;
   const CString baseDirectory;  // ends in a backslash, or is empty
+  const CString volumeTarget;   // the path of every volume; empty if OnMakeVolumeName gives them
   ZorFileList names;
   CString sourcePath;
   ZorFileRecord record{};
